The tests that run the real conversion over good and damaged media only count the uploads. A run that sent silence, a cut-off recording, a stereo mix or another file's sound would still pass. The tests should check the audio that is actually handed to the upload: a single mono track holding the source's own tone, at about the source's length. This should hold for the good file in both existing cases. It should also hold for a run of good files only, one of them a movie with stereo sound, sent in list order.

This fixture exists to run `MediaAudioConverter` for real over files made with ffmpeg, while the upload stays fake. Yet the only thing said about the upload is `EXPECT_EQ(uploader.putAddresses.size(), 1u)`. That line proves one PUT was made. It says nothing about the bytes behind it, and those bytes are the product of the real conversion this file goes to the trouble of running.

The gap is easy to state with an example. Suppose the conversion of `good.wav` wrote a valid file full of silence. One address would be recorded, `shown.removed` would still hold "good", and the count would still be 1. The same goes for a file that stops after one second of the three, for one with two channels, or for the sound of a neighbouring file sent in place of the right one.

The fake uploader receives the path of the converted file in `put`, but it keeps that path in a private member and records only the address. After the run the converted files are gone, since both existing cases go on to expect an empty output folder. So the sound has to be captured while the upload is happening.

One way would be to set `holdPut`, wait for the PUT to open, look into `processor->outputFolder()` and then let the PUT finish. I decide against it. It makes each test drive the run in steps, and it has to guess which file in the folder is the one being sent, which depends on when leftovers of failed conversions are removed. A small subclass of `FakeUploader` that overrides `put`, copies the file it is given into the test's temporary folder and then calls the base version is simpler. It sees exactly the path that is sent, and the answers and their timing remain those of the shared fake.

I keep this subclass in the test file rather than in the shared fixtures, because the other fixture users work with a fake converter whose output is a short line of text, and there is no sound there to examine. The media fixture installs the subclass in its own `SetUp`, after the base one has made the processor. If the base set-up fails fatally, the processor may not exist, so the override returns first in that case.

For the check itself, comparing bytes with a stored reference would tie the tests to one encoder version. Instead I look at properties that survive AAC. `MediaAsset` gives the tracks of the copy, and I expect exactly one, with `channelCount` 1. Then ffmpeg, which the fixture already runs through `generate`, decodes the copy to 16-bit samples at 8000 per second. The length and the pitch come from those samples.

The pitch is the number of upward zero crossings in the middle half of the samples, divided by the duration of that half. Using the middle keeps encoder padding and ringing at both ends out of the count. For the three-second 440 Hz tone the decoded file has about 24000 samples. The middle half covers about 12000 of them, or 1.5 seconds, and contains about 660 rises, which gives 440. Silence gives no rises, hence 0, and fails. With the present lines both files pass alike.

The tolerances need some thought. The count can be off by about one at the edges of the window. For a one-second tone the window is half a second, so one rise is worth 2 Hz, and a tolerance of 5 Hz absorbs that while keeping 440 and 880 far apart. For the length I allow 0.2 seconds: an AAC frame at 32 kHz lasts 32 milliseconds, so priming and padding fit comfortably, and a tone that lost half its length does not. The converter is documented to read at 32 kHz, but I do not assert the written rate, because the length and pitch already show that the sound plays at the right speed.

In the damaged-media case, the good file is a stereo tone of three seconds, so the check there also shows the mix down to one channel. It distinguishes the good file from the cut movie as well, because that movie carries noise and not a tone. In the case with the empty WAV file, the single upload must be the one-second 440 Hz tone. The existing counts stay in both places, only read from the uploader that is now in use.

Neither of those cases sends more than one file, so neither can notice sounds being mixed up between files that succeed. I therefore add a run with two good ones: a one-second 440 Hz WAV file, followed by a two-second movie with a picture and 880 Hz stereo sound. The first copy must hold 440 Hz and the second 880 Hz. If the two were exchanged, both pitch checks and both length checks would fail. The single-track expectation also shows that the movie's picture is not uploaded.

That run also states the ordinary outcome around the sound: no alert, an empty pending list, both names removed in list order, status 10 stored for each record and nothing left in the output folder. The movie is added with file type 1 because `addMedia` derives it from `hasVideo`, and it has no thumbnail. Creating its record without one is probably handled as it is for the audio files, which have none either; I should confirm that when I run the case.

Two smaller points remain. The decoded samples are requested as little-endian and read with `qFromLittleEndian`, so the check does not depend on the machine, and this needs the `QtEndian` header. The comment at the top of the file describes only alerts and the run going on, so it should also say that the sound being sent is checked. WAV and MP4 sources suit the length check, because the converter trims the last 50 milliseconds only from MP3 files.

@@ -1,19 +1,43 @@
 // A run with the real conversion over damaged and good media: each bad file gets its alert and
-// stays pending while the run goes on to send the rest.
+// stays pending while the run goes on to send the rest, and what is sent holds the sound of its
+// source as one mono track.
 #include "ProcessorFixtures.h"
 #include "intake/IntakeController.h"
 #include "cloud/MediaFileHelpers.h"
 #include "model/QBMediaFile.h"
 
 #include <QProcess>
+#include <QtEndian>
 
 using namespace processorfixtures;
 using testsupport::waitUntil;
 
 namespace {
 
+// The fake uploader, keeping a copy of each file it is given: the processor deletes its own.
+class KeepingUploader : public FakeUploader {
+ public:
+  explicit KeepingUploader(const QTemporaryDir& dir) : dir_(dir) {}
+  std::vector<QString> kept;  // paths of the copies, in the order sent
+
+  void put(const QUrl& address, const QString& filePath, Progress progress, PutDone done) override {
+    const QString copy = dir_.filePath(QString("sent%1.%2").arg(kept.size()).arg(QFileInfo(filePath).suffix()));
+    EXPECT_TRUE(QFile::copy(filePath, copy));
+    kept.push_back(copy);
+    FakeUploader::put(address, filePath, std::move(progress), std::move(done));
+  }
+
+ private:
+  const QTemporaryDir& dir_;
+};
+
 class FileProcessorMedia : public Processor {
  protected:
+  void SetUp() override {
+    Processor::SetUp();
+    if (HasFatalFailure()) return;
+    processor->setUploader(&keeper);
+  }
   QString generate(const QString& name, const QStringList& args) {
     const QString path = dir.filePath(name);
     QProcess p;
@@ -38,8 +62,31 @@
     p->setFileType(p->mediaFiles().first()->hasVideo() ? 1 : 0);
     return p;
   }
+  // The file sent as number `index` is one mono track with a tone of `hertz` lasting `seconds`.
+  void expectSentTone(size_t index, double hertz, double seconds) {
+    ASSERT_LT(index, keeper.kept.size());
+    const QString path = keeper.kept[index];
+    SCOPED_TRACE(path.toUtf8().constData());
+    const std::vector<AssetTrackPtr> tracks = MediaAsset::assetWithPath(path)->tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0]->channelCount, 1u);
+
+    QFile raw(generate("decoded.raw", {"-i", path, "-ar", "8000", "-f", "s16le"}));
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray bytes = raw.readAll();
+    const qsizetype count = bytes.size() / 2;
+    EXPECT_NEAR(count / 8000.0, seconds, 0.2);
+    // The pitch is counted over the middle half, away from the encoder's padding at both ends.
+    const auto sampleAt = [&](qsizetype i) { return qFromLittleEndian<qint16>(bytes.constData() + 2 * i); };
+    int rises = 0;
+    for (qsizetype i = count / 4; i < count * 3 / 4; ++i) {
+      if (sampleAt(i) < 0 && sampleAt(i + 1) >= 0) ++rises;
+    }
+    EXPECT_NEAR(rises / (count / 2 / 8000.0), hertz, 5);
+  }
   IntakeController intake{ad};
   MediaAudioConverter media;
+  KeepingUploader keeper{dir};
 };
 
 }  // namespace
@@ -79,10 +126,35 @@
   // past both failures.
   EXPECT_EQ(pendingNames(), (std::vector<QString>{"cut", "gone"}));
   EXPECT_EQ(shown.removed, std::vector<QString>{"good"});
-  EXPECT_EQ(uploader.putAddresses.size(), 1u);
+  EXPECT_EQ(keeper.putAddresses.size(), 1u);
+  // The good file's tone, not the noise of the cut movie.
+  expectSentTone(0, 440, 3);
   ASSERT_TRUE(writesSettled());
   EXPECT_EQ(stored("files/" + sent->uuid() + "/status").toInt(), 10);
   // Failed conversions must not leave partial output behind either.
+  EXPECT_TRUE(QDir(processor->outputFolder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(FileProcessorMedia, EachGoodFileIsSentAsItsOwnSoundInListOrder) {
+  const QString low = generate("low.wav", {"-f", "lavfi", "-i", "sine=f=440:d=1:sample_rate=48000"});
+  // A movie with stereo sound: only the sound is sent.
+  const QString high = generate("high.mp4", {"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=2", "-f", "lavfi", "-i",
+                                             "sine=f=880:d=2:sample_rate=48000", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                                             "-c:a", "aac", "-ac", "2"});
+  processor->setConverter(&media);
+  const QBFilePendingPtr first = addMedia(low);
+  const QBFilePendingPtr second = addMedia(high);
+  transcribe();
+  ASSERT_TRUE(waitUntil([&] { return !processor->isProcessing(); }, 120000));
+
+  EXPECT_TRUE(shown.alerts.empty());
+  EXPECT_TRUE(pendingNames().empty());
+  EXPECT_EQ(shown.removed, (std::vector<QString>{"low", "high"}));
+  ASSERT_EQ(keeper.kept.size(), 2u);
+  expectSentTone(0, 440, 1);
+  expectSentTone(1, 880, 2);
+  ASSERT_TRUE(writesSettled());
+  for (const auto& sent : {first, second}) EXPECT_EQ(stored("files/" + sent->uuid() + "/status").toInt(), 10);
   EXPECT_TRUE(QDir(processor->outputFolder()).entryList(QDir::Files).isEmpty());
 }
 
@@ -107,7 +179,8 @@
   EXPECT_EQ(shown.alerts[0].message, "Conversion to audio file failed");
   EXPECT_EQ(shown.alerts[0].informative, "Please contact Nivora support for assistance.");
   EXPECT_EQ(pendingNames(), std::vector<QString>{"empty"});
-  EXPECT_EQ(uploader.putAddresses.size(), 1u);
+  EXPECT_EQ(keeper.putAddresses.size(), 1u);
+  expectSentTone(0, 440, 1);
   ASSERT_TRUE(writesSettled());
   // A file refused at conversion never gets a record under "files".
   EXPECT_TRUE(stored("files/" + nothing->uuid()).isNull());
